The time text tests don't cover UTC offsets shorter than one hour, so a lost minus sign or a wrongly written "Z" would go unnoticed there. Cover half an hour on either side of UTC, plus +05:45, -12:00 and +14:00, so that report timestamps stay trustworthy.

The offsets now given to formatOffset in this test are 0, -10800, 19800 and -34200 seconds, and each of them except 0 has at least three whole hours. This leaves a classic mistake uncaught. If the sign came from the hour part after an integer division, -34200 would still give -9 hours and the text "-09:30". With -1800 the division gives 0, which has no sign, and the same mistake would produce "+00:30". Expecting "-00:30" for -1800 and "+00:30" for 1800 pins the rule that the comment above already states: hours and minutes come from the size of the offset, and the sign is put in front.

formatRFC3339 has a related gap. The test gives it offsets of -10800 and 0, so code that wrote "Z" whenever the hour part is 0 would pass. With the same date and an offset of -1800, the text must be "2024-05-01T14:03:09-00:30", and with 1800 it must end in "+00:30". The timestamp is wrong by half an hour if "Z" appears in either case.

I also want a few ordinary offsets that the present values miss. 20700 seconds is 5 h 45 min, which checks a minute part other than 0 or 30. -43200 and 50400 give "-12:00" and "+14:00", the two ends of the offsets in use, and both have a two-digit hour. Last, formatLocalDateTime is called again while the offset is 1800 and must still give "2024-05-01 14:03:09", because the fields of LocalTime are already local and must not be shifted.

Fixed inputs in this test suit the purpose better than checks on a collected report, whose offset depends on the time zone of the machine. I leave out offsets that are not whole minutes, because nothing here says how their odd seconds should be treated. The functions themselves need no change: the new expectations follow from the rules already stated in the comments.

@@ -27,6 +27,14 @@
     EXPECT_EQ(qv::formatOffset(-10800), "-03:00");
     EXPECT_EQ(qv::formatOffset(19800), "+05:30");
     EXPECT_EQ(qv::formatOffset(-34200), "-09:30");
+    // Under one hour the hour part is 0 and has no sign of its own, so a sign taken from it would
+    // turn -1800 s into "+00:30".
+    EXPECT_EQ(qv::formatOffset(-1800), "-00:30");
+    EXPECT_EQ(qv::formatOffset(1800), "+00:30");
+    // Minutes other than 0 and 30, then the two ends of the offsets in use.
+    EXPECT_EQ(qv::formatOffset(20700), "+05:45");
+    EXPECT_EQ(qv::formatOffset(-43200), "-12:00");
+    EXPECT_EQ(qv::formatOffset(50400), "+14:00");
 
     qv::LocalTime t{2024, 5, 1, 14, 3, 9, -10800, "-03"};
     EXPECT_EQ(qv::formatRFC3339(t), "2024-05-01T14:03:09-03:00");
@@ -34,6 +42,13 @@
     // RFC 3339 text writes a zero offset as "Z", while formatOffset keeps "+00:00".
     t.offsetSeconds = 0;
     EXPECT_EQ(qv::formatRFC3339(t), "2024-05-01T14:03:09Z");
+    // An hour part of 0 is not yet a zero offset: half an hour to either side is written out.
+    t.offsetSeconds = -1800;
+    EXPECT_EQ(qv::formatRFC3339(t), "2024-05-01T14:03:09-00:30");
+    t.offsetSeconds = 1800;
+    EXPECT_EQ(qv::formatRFC3339(t), "2024-05-01T14:03:09+00:30");
+    // The fields are local already, so the offset must not shift them.
+    EXPECT_EQ(qv::formatLocalDateTime(t), "2024-05-01 14:03:09");
 }
 
 // Facts as a Windows 11 machine gives them. The uptime is 86400 + 3600 + 60 + 1 = 90061 seconds,
